The UI bench reports how late a 10 ms timer fires while the scan loop runs, but it has nothing to compare those figures with. A slow or busy machine looks the same as a blocking scan loop, and a bad maximum gives no hint of when it happened.

Measure the same window idle before the scan, for 5 s by default. `--idle N` should set that length, and 0 should leave it out. After the present two lines, print the idle figures, the number of scan ticks later than the idle maximum, and up to five of the latest with their time in the scan. The present lines, the goal and the exit codes stay as they are.

The bench starts a precise 10 ms timer, starts the scan loop on the UI thread, and stores one lateness value per tick in `latenessMs`. At the end it sorts that vector and prints the median, the 99th percentile and the maximum, followed by a verdict against fixed limits of 100 ms and 250 ms. All of these numbers come from the scanning part of the run.

That leaves two questions open. The first is attribution: if the maximum is 60 ms, part of it may belong to the machine, the display server or the window's own periodic work. I know that the window reads the keyboard every 25 ms even when it is not scanning, so an idle window is not a silent one. Without a figure for that state, the reader cannot say how much the scan loop adds.

The second question is when a stall happens. The vector holds bare lateness values, and `std::sort` then destroys even their order. The test picture goes through subtitle, scenery and black screens, so the position of a stall in the run is a useful clue, yet by the time anything is printed it is gone.

The direct answer to the first question is to run the same timer on the same window before Start is clicked. Measuring in a separate process or with an empty widget would be simpler to isolate, but it would leave out the window's own timers and whatever else it does while idle. The existing 2 s delay already keeps start-up out of the samples, so the idle phase belongs right after it.

I give each part of the run its own `Phase`, which holds its first tick time, its last tick time and its recorded ticks. The shared `last` variable would otherwise have to be reset between the phases, because the gap from the last idle tick to the first scanning tick belongs to neither. With one `lastMs` per phase, the first tick of the scan sets the starting point and records nothing, exactly as the present handler does when `last` is -1.

The `measuring` flag then becomes a pointer to the current phase. A null pointer means that ticks are ignored, which is what `measuring = false` does today before the Stop click. The timer handler shrinks to one line, and the lateness arithmetic moves into `Phase::record` unchanged, including the clamp of early ticks to 0.

For the idle wait I use a nested `QEventLoop` inside the existing single-shot callback. Another timer registered beside the first, for 2000 ms plus the idle length, would depend on the firing order of two timers when the idle length is 0. The nested loop makes the order explicit: the idle phase ends, `current` moves to the scan, the stop timer is armed, and Start is clicked. Events keep flowing during the wait, so the 10 ms ticks arrive normally.

The stop timer is still armed only after the idle wait, so `--seconds` keeps meaning the length of the scan and is not shortened by the idle phase. A default run becomes 5 s longer. With `--idle 0` the nested loop is skipped, no phase is current before the scan, and the sequence is the same as the present one.

A concrete scan shows the figures. Suppose that the scan ticks arrive at 100, 110, 147 and 160 ms. The present code records 0, 27 and 3, sorts them to 0, 3, 27, and prints a median of 3, a p99 of 27 and a maximum of 27. The new code records the same three values, and `summarise` picks the same indexes, 1 and 2, from a sorted copy, so the present line prints the same numbers.

What is new is the rest of the output. If the idle ticks arrive at 10, 20 and 33 ms, the idle lateness values are 0 and 3, and the idle maximum is 3. Only the 27 ms tick of the scan exceeds that, so the count is 1. Its wait begins at the tick at 110 ms, which is 10 ms after the first scan tick, so it is listed as 27 ms late at 0.01 s into the scan. The tick that is 3 ms late is not counted, because the comparison is strictly greater.

I take the time of the preceding tick and not of the late one, because that is where the blockage starts. For a stall of a second, the later moment could already fall under a different picture. The offset counts from the first scan tick and not from the Start click, and the comment on `Tick` says so.

The idle maximum is a better threshold than a fixed number, since it adapts to the machine. When no idle tick has been recorded, whether through `--idle 0` or because the loop never got to deliver two ticks, the threshold is 0 and the output says that the idle window is not measured. I do not turn a missing baseline into a failure, because the scan figures are still valid. Only an empty scan phase returns 1, with the same message as today, and that check must stay ahead of `summarise`, which cannot work on an empty phase.

Anything that reads the output probably looks for the present two lines, so I keep their text and their place at the top and put the additional lines below them. The verdict stays based on the scan alone. Subtracting the baseline from p99 would change what the goal means, and percentiles of two distributions do not subtract meaningfully anyway.

In the argument loop, `--idle` follows the pattern of `--seconds`, with a lower bound of 0 where `--seconds` has 5. So `--idle -3` and `--idle abc` both give 0, and a trailing `--idle` without a number leaves 5. A check of this work should run with the default and with `--idle 0`, and confirm that both print the present two lines first. It should also confirm that at most five late ticks are listed, in falling order of lateness, and that the second run reports no idle figures. A unit-style check could feed `Phase::record` with the tick times above and expect 0, 27 and 3.

@@ -2,9 +2,14 @@
 // the UI thread: the Red Dead Redemption 2 profile scans a stand-in game
 // window that shows subtitles, scenery and black screens (the loop's 1000 ms
 // black-screen pause) while a 10 ms timer records how late it fires.
-// Prints the median, 99th percentile and maximum lateness.
+// Before the scan the same timer runs against the idle window, which shows
+// how much of the lateness is there without the scan loop.
+// Prints the median, 99th percentile and maximum lateness of both phases and
+// the latest ticks of the scan with the time at which each stall began.
 //
-// usage: bench_ui [--seconds N]   (starts its own Xvfb when DISPLAY is unset)
+// usage: bench_ui [--seconds N] [--idle N]   (starts its own Xvfb when DISPLAY is unset)
+//   --seconds N   length of the scan, at least 5 (default 30)
+//   --idle N      length of the idle phase, 0 leaves it out (default 5)
 #include "frame_generator.h"
 #include "ui/app_environment.h"
 #include "ui/main_window.h"
@@ -12,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,14 +43,78 @@
     return true;
 }
 
+constexpr int kTickMs = 10;
+constexpr size_t kShownStalls = 5;
+
+// One recorded tick: when the wait for it began, counted from the first tick of its phase, and how
+// late it fired.
+struct Tick {
+    qint64 sinceMs;
+    qint64 latenessMs;
+};
+
+// The ticks of one part of the run: the window idle, or scanning.
+struct Phase {
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
+    std::vector<Tick> ticks;
+
+    // Lateness is the gap between two ticks less the interval: ticks at 100 and 137 ms give 37
+    // - 10 = 27 ms. Early ticks count as 0, and the first tick of a phase only sets the starting
+    // point. Qt does not queue missed ticks, so one long stall shows up as one large sample rather
+    // than many.
+    void record(qint64 nowMs) {
+        if (lastMs < 0)
+            firstMs = nowMs;
+        else
+            ticks.push_back({lastMs - firstMs, std::max<qint64>(0, nowMs - lastMs - kTickMs)});
+        lastMs = nowMs;
+    }
+};
+
+struct Summary {
+    qint64 median;
+    qint64 p99;
+    qint64 max;
+};
+
+// The phase must hold at least one tick.
+Summary summarise(const Phase& phase) {
+    std::vector<qint64> sorted;
+    for (const Tick& t : phase.ticks)
+        sorted.push_back(t.latenessMs);
+    std::sort(sorted.begin(), sorted.end());
+    // The index is q times the count, cut to a whole number: with 1000 samples, 0.5 reads index 500
+    // and 0.99 reads index 990. The min keeps q = 1 on the last element.
+    const auto at = [&](double q) {
+        return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+    };
+    return {at(0.5), at(0.99), sorted.back()};
+}
+
+// The ticks more than `aboveMs` late, latest first; equally late ones stay in the order in which
+// they fired.
+std::vector<Tick> ticksLaterThan(const Phase& phase, qint64 aboveMs) {
+    std::vector<Tick> late;
+    for (const Tick& t : phase.ticks)
+        if (t.latenessMs > aboveMs) late.push_back(t);
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Tick& a, const Tick& b) { return a.latenessMs > b.latenessMs; });
+    return late;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 30;
-    // The bound i + 1 < argc keeps argv[i + 1] readable, so a trailing --seconds without a number
-    // is ignored and 30 stays. Text that atoi reads as 0, or anything under 5, becomes 5.
-    for (int i = 1; i + 1 < argc; ++i)
+    int idleSeconds = 5;
+    // The bound i + 1 < argc keeps argv[i + 1] readable, so a trailing option without a number is
+    // ignored and its default stays. Text that atoi reads as 0, or anything under the lower bound,
+    // becomes that bound: 5 for --seconds, 0 for --idle.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds") seconds = std::max(5, atoi(argv[i + 1]));
+        if (QByteArray(argv[i]) == "--idle") idleSeconds = std::max(0, atoi(argv[i + 1]));
+    }
 
     QProcess xvfb;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -135,35 +205,37 @@
     window.move(1960, 0);
     window.show();
 
-    constexpr int kTickMs = 10;
-    std::vector<qint64> latenessMs;
+    Phase idle;
+    Phase scanning;
+    Phase* current = nullptr; // where ticks are recorded; null: nowhere
     QElapsedTimer clock;
-    qint64 last = -1;
-    bool measuring = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        // Lateness is the gap between two ticks less the interval: ticks at 100 and 137 ms give 37
-        // - 10 = 27 ms. Early ticks count as 0, and the first tick only sets `last`. Qt does not
-        // queue missed ticks, so one long stall shows up as one large sample rather than many.
-        if (measuring && last >= 0) latenessMs.push_back(std::max<qint64>(0, now - last - kTickMs));
-        last = now;
+        if (current) current->record(clock.elapsed());
     });
     // Fires once the event loop has been running for 2 s, which keeps the window's start-up out of
     // the samples.
     QTimer::singleShot(2000, &window, [&] {
         clock.start();
         tick.start();
-        measuring = true;
+        // The idle phase ends before Start is clicked; the nested loop delivers the ticks and the
+        // window's own events meanwhile.
+        if (idleSeconds > 0) {
+            current = &idle;
+            QEventLoop wait;
+            QTimer::singleShot(idleSeconds * 1000, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        current = &scanning;
         // Must be armed before the loop is started below, because that call returns only after the
         // loop has been stopped. The timer still fires because the running loop lets events
         // through.
         QTimer::singleShot(seconds * 1000, &window, [&] {
             // Cleared before the stop, so ticks that arrive while the loop winds down are not
             // recorded.
-            measuring = false;
+            current = nullptr;
             window.clickStartStop(); // Stop, from inside the running loop
         });
         window.clickStartStop(); // Start: the loop runs inside this call
@@ -178,25 +250,37 @@
     // program is killed.
     if (xvfb.state() != QProcess::NotRunning) xvfb.kill(), xvfb.waitForFinished(2000);
 
-    // Also protects the code below: on an empty vector size() - 1 would wrap around and back()
-    // would be undefined.
-    if (latenessMs.empty()) {
+    // Also protects summarise(): on an empty vector size() - 1 would wrap around and back() would
+    // be undefined.
+    if (scanning.ticks.empty()) {
         fprintf(stderr, "bench_ui: no timer ticks recorded\n");
         return 1;
     }
-    std::sort(latenessMs.begin(), latenessMs.end());
-    // Needs the sorted vector. The index is q times the count, cut to a whole number: with 1000
-    // samples, 0.5 reads index 500 and 0.99 reads index 990. The min keeps q = 1 on the last
-    // element.
-    const auto at = [&](double q) {
-        return latenessMs[std::min(latenessMs.size() - 1, size_t(q * latenessMs.size()))];
-    };
+    const Summary scan = summarise(scanning);
     printf("UI event loop while scanning (%d s, %zu ticks of %d ms): lateness median %lld ms, p99 %lld ms, "
            "max %lld ms\n",
-           seconds, latenessMs.size(), kTickMs, static_cast<long long>(at(0.5)),
-           static_cast<long long>(at(0.99)), static_cast<long long>(latenessMs.back()));
+           seconds, scanning.ticks.size(), kTickMs, static_cast<long long>(scan.median),
+           static_cast<long long>(scan.p99), static_cast<long long>(scan.max));
     // The verdict is only printed; a missed goal still exits with 0.
     printf("goal: p99 < 100 ms and max < 250 ms: %s\n",
-           at(0.99) < 100 && latenessMs.back() < 250 ? "met" : "NOT met");
+           scan.p99 < 100 && scan.max < 250 ? "met" : "NOT met");
+
+    // Without idle ticks the threshold stays 0, so every late tick of the scan counts.
+    qint64 idleMaxMs = 0;
+    if (idle.ticks.empty()) {
+        printf("idle window before the scan: not measured\n");
+    } else {
+        const Summary base = summarise(idle);
+        idleMaxMs = base.max;
+        printf("idle window before the scan (%d s, %zu ticks): lateness median %lld ms, p99 %lld ms, "
+               "max %lld ms\n",
+               idleSeconds, idle.ticks.size(), static_cast<long long>(base.median),
+               static_cast<long long>(base.p99), static_cast<long long>(base.max));
+    }
+    const std::vector<Tick> late = ticksLaterThan(scanning, idleMaxMs);
+    printf("scan ticks more than %lld ms late: %zu\n", static_cast<long long>(idleMaxMs), late.size());
+    for (size_t i = 0; i < std::min(late.size(), kShownStalls); ++i)
+        printf("  %lld ms late, %.2f s into the scan\n", static_cast<long long>(late[i].latenessMs),
+               late[i].sinceMs / 1000.0);
     return 0;
 }
